The test of data paths that name no regular file compares the text of each refusal but never looks at whether the reply is a failure, so a command that returned the error text as a successful result would pass. It also leaves out a FIFO that another process holds open, a link to a FIFO and a link to a folder, although a user can give any of these as a path. Cover these three kinds for the same commands, and require every refusal to be a failed reply. If a bad path cannot be set up, the test should stop there.

The loop over `kinds` places a bad path where each command expects a data file, and then compares `answer(...).body` with the expected text. A `CommandReply` has two members, though: `ok` and `body`. The front end relies on `ok` to tell a compact JSON value from one line of failure text. The refusal checks read only `body`, so half of what makes a reply a refusal goes unchecked.

A concrete input shows the gap. Suppose the folder kind creates `/tmp/k7-test-abc123/bad.json` and `list_paragon_builds` gets it as `buildsPath`. The expected text is `read builds /tmp/k7-test-abc123/bad.json: Is a directory`. With the present check, a reply of `{true, "read builds /tmp/k7-test-abc123/bad.json: Is a directory"}` passes just as `{false, ...}` with the same text does. With the new check, the first reply fails on `EXPECT_FALSE(reply.ok)` and the second still passes.

I put that check into a small helper, `refusal`, which calls `answer`, expects `ok` to be false and returns the body. Writing a second expectation beside each comparison would need a named reply for each of the six calls, and the next command added to the list could easily miss it. Putting the check into `answer` itself is wrong, because the manifest in the `empty` folder must load successfully and that assertion goes through `answer` too. So `answer` stays neutral, and the refusals go through `refusal`. The helper streams the command name and its arguments into the failure message, since the line number inside a shared helper does not say which call failed.

The second gap is in the kinds. The present table has a link to `/dev/zero`, a plain FIFO and a plain folder. A plain FIFO has no writer, so it exercises a reader that blocks while opening. A FIFO with a writer attached behaves differently: a blocking open succeeds at once, and the wait moves to the read. A reader that guarded only the open would pass the present FIFO case and still hang on this one. The cause should be the same, `not a regular file`, because an attached writer does not change the type of the file.

To hold the FIFO open I use a `std::fstream` opened with `std::ios::in | std::ios::out`. Opening only for writing would block until a reader arrives, which would hang the test itself. On Linux, opening a FIFO for both directions returns immediately. The streams live in a vector declared inside the loop body, so they stay open during all the calls for that kind and close by themselves at the end of the iteration. Nothing is written into the FIFO, so a reader that gets past the open really has nothing to read. Raw descriptors would do the same job, but they would need explicit closing on every early return of an assertion.

The other two kinds are links. The table already has one link, to a device, and it expects the type of the target to decide the answer. A link to a FIFO should therefore give `not a regular file`, and a link to a folder should give `Is a directory`. The folder link is the more telling of the two: code that judged the link itself instead of its target would probably not report a directory. The readers themselves live elsewhere, so I infer from the `/dev/zero` case that they follow links, and a run of the test has to confirm it.

Each link needs a target that does not collide with the other paths of the same iteration. `target_of` appends `.target` to the link's own path, so `bad.json` leads to `bad.json.target` and `bad.png` to `bad.png.target`, both inside the temporary folder. `TempDir` removes the folder with everything in it, so the targets need no clean-up of their own. The expected messages still name the link and not the target, because the texts carry the path that the user gave.

Setup also has a weakness that matters more with additional kinds. The FIFO lambda uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion inside a function returns only from that function. If `mkfifo` failed, the loop would go on and every command would be asked about a path that does not exist, which would bury the real cause under unrelated mismatches. Wrapping `kind.make` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad setup. The three paths now go through one inner loop, which is also where the holding streams are opened and checked with `is_open`.

Holding is a property of the kind, so it becomes a `held_open` member of `Kind` that defaults to false. The existing three entries therefore stay as they are. Giving `make` a stream as its return type would also work, but every other kind would then have to return an empty stream for the sake of one entry.

The expected texts of all the existing comparisons stay exactly as they are, and so does the successful load of the empty manifest, which shows that a refusal leaves the command usable. What the test now pins down is that six kinds of path each lead to a failed reply with the right text from each of the six refused calls. No program code changes. If one of the new kinds turned out to give another text, that would be a difference in the readers to look at, and not a reason to weaken the comparison.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
   return replied.get();
 }
 
+// The error text of `name`, which must fail: the same text in a successful reply is no refusal.
+std::string refusal(AppFixture& f, std::string_view name, const std::string& args) {
+  const CommandReply reply = answer(f, name, args);
+  EXPECT_FALSE(reply.ok) << name << " " << args;
+  return reply.body;
+}
+
+// Where a link at `p` leads: a path beside it.
+fs::path target_of(const fs::path& p) {
+  fs::path target = p;
+  target += ".target";
+  return target;
+}
+
 std::string text(const fs::path& p) {
   return json::to_compact(p.string());
 }
@@ -48,22 +64,43 @@
     const char* name;
     void (*make)(const fs::path&);
     const char* cause;
+    bool held_open = false;  // a writer has the file open during the calls
   };
   const Kind kinds[] = {
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "not a regular file"},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
+      {"a FIFO with a writer", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+       "not a regular file", true},
+      {"a link to a FIFO",
+       [](const fs::path& p) {
+         ASSERT_EQ(mkfifo(target_of(p).c_str(), 0600), 0);
+         fs::create_symlink(target_of(p), p);
+       },
+       "not a regular file"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
+      {"a link to a folder",
+       [](const fs::path& p) {
+         fs::create_directory(target_of(p));
+         fs::create_symlink(target_of(p), p);
+       },
+       "Is a directory"},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     TempDir dir;
     AppFixture f;
     const fs::path bad = dir.path() / "bad.json", image = dir.path() / "bad.png";
-    kind.make(bad);
-    kind.make(image);
-    fs::create_directories(dir.path() / "m");
-    kind.make(dir.path() / "m" / "manifest.json");
+    const fs::path manifest = dir.path() / "m" / "manifest.json";
+    fs::create_directories(manifest.parent_path());
+    std::vector<std::fstream> writers;
+    for (const fs::path& path : {bad, image, manifest}) {
+      ASSERT_NO_FATAL_FAILURE(kind.make(path));
+      if (!kind.held_open) continue;
+      // Open for both directions: a FIFO opened only for writing waits for its reader.
+      writers.emplace_back(path, std::ios::in | std::ios::out);
+      ASSERT_TRUE(writers.back().is_open()) << path.string();
+    }
     dir.write(
         "t/manifest.json",
         R"({"resolution":"","source_screenshot":"","source_dimensions":[8,8],"k7_screen":"","chrome_landmarks":[)"
@@ -72,22 +109,21 @@
         "empty/manifest.json",
         R"({"resolution":"","source_screenshot":"","source_dimensions":[8,8],"k7_screen":"","chrome_landmarks":[]})");
     const std::string cause = kind.cause;
-    EXPECT_EQ(answer(f, "list_paragon_builds", R"({"buildsPath":)" + text(bad) + "}").body,
+    EXPECT_EQ(refusal(f, "list_paragon_builds", R"({"buildsPath":)" + text(bad) + "}"),
               "read builds " + bad.string() + ": " + cause);
-    EXPECT_EQ(answer(f, "load_paragon_positions", R"({"path":)" + text(bad) + "}").body,
+    EXPECT_EQ(refusal(f, "load_paragon_positions", R"({"path":)" + text(bad) + "}"),
               "read paragon catalog " + bad.string() + ": " + cause);
     EXPECT_EQ(
-        answer(f, "project_first_paragon_build",
-               R"({"catalogPath":)" + text(bad) + R"(,"buildsPath":"x","frameWidth":1,"frameHeight":1})")
-            .body,
+        refusal(f, "project_first_paragon_build",
+                R"({"catalogPath":)" + text(bad) + R"(,"buildsPath":"x","frameWidth":1,"frameHeight":1})"),
         "read paragon catalog " + bad.string() + ": " + cause);
-    EXPECT_EQ(answer(f, "load_chrome_manifest", R"({"manifestDir":)" + text(dir.path() / "m") + "}").body,
-              "read manifest " + (dir.path() / "m" / "manifest.json").string() + ": " + cause);
-    EXPECT_EQ(answer(f, "load_chrome_manifest", R"({"manifestDir":)" + text(dir.path() / "t") + "}").body,
+    EXPECT_EQ(refusal(f, "load_chrome_manifest", R"({"manifestDir":)" + text(dir.path() / "m") + "}"),
+              "read manifest " + manifest.string() + ": " + cause);
+    EXPECT_EQ(refusal(f, "load_chrome_manifest", R"({"manifestDir":)" + text(dir.path() / "t") + "}"),
               "open template " + (dir.path() / "t" / "../bad.png").string() + ": " + cause);
     ASSERT_TRUE(
         answer(f, "load_chrome_manifest", R"({"manifestDir":)" + text(dir.path() / "empty") + "}").ok);
-    EXPECT_EQ(answer(f, "detect_from_file", R"({"imagePath":)" + text(image) + "}").body,
+    EXPECT_EQ(refusal(f, "detect_from_file", R"({"imagePath":)" + text(image) + "}"),
               "open " + image.string() + ": " + cause);
   }
 }
